The status bar code repeats itself where it builds its labels. The panel look is applied by a separate call at five places, so a label that misses the call looks wrong and, in the case of the measuring label, reserves the wrong width. The setup of a label that takes the remaining space is written out twice. The question of which kind a panel is gets answered by two separate casts, one of them buried in a dense overflow condition. Please state each of these rules once, with no change to what the bar shows or to the widths it reports.

The labels in this status bar share one look: a sunken panel frame and plain text format. Today that look lives in `SetPanelLook`, a free function that each creator of a label has to remember to call. It is called for the panel of a given width, for the probe that measures a sample text, for the simple text label, for the overflow label and for the panel that takes the remaining space. That makes five constructions, each followed by a call that nothing enforces.

The probe is where forgetting the call would do the most harm. Its comment says that the sample is measured in a label of the same font, frame and indent, and the frame is part of what `sizeHint()` returns. A probe without the frame would probably come out a few pixels narrow, and the panel would reserve slightly too little room for its longest text. A defect like that is hard to spot in a review.

The second repetition is the stretching label. The constructor and `AddPanel` both create a label, give it the look, set its minimum width to 1 and add it with stretch 1. Both carry the same comment, that a long status text must not widen the window. The rule is a single rule, so if the minimum width ever has to change, it should change for the simple text and for the message panel together.

The third is the distinction between the two kinds of panel. `PanelWidth` casts to `TPanelLabel` to decide whether there is a width to report, and `PlaceOverflow` casts again to decide whether the panel can run short of room. In `PlaceOverflow` the result feeds a `wanted` value that is 0 for the wrong kind of panel, and then a four-part condition that tests `stretches` a second time. The reader has to work out that the 0 is a filler that never matters.

For the look, I make it a property of a type. `TBarLabel` derives from `QLabel` and sets the frame style and the text format in its constructor, and `TPanelLabel` derives from `TBarLabel`. The parent argument defaults to null, so the probe can be declared as a plain local. I could keep `SetPanelLook` and wrap it in a factory function, but a factory returning a pointer suits neither the stack-allocated probe nor the base class of `TPanelLabel`, so some direct calls would survive. A base class covers all five places in the same way.

For the stretching label a function is the better fit, because part of the setup is adding the label to the bar with stretch 1, and a label's constructor should not do that to its parent. `AddStretchLabel` takes the `QStatusBar`, does the whole sequence in the present order and returns the label. What differs between the two users stays with them: the constructor hides the simple label, and `AddPanel` installs the event filter. The filter must not move into the helper, since the simple label has none today.

For the kind of panel I add `KeepsWidth`, which holds the only remaining `dynamic_cast`. A cast of a null pointer gives null, so it answers false for a panel that does not exist, and `PanelWidth` needs no separate null check. `IsShortOfRoom` builds on it and does need one, because a missing panel also fails `KeepsWidth` and its text would be read next. Storing the kind in a member beside `FPanels` would avoid the cast, but it would change the class declaration and create a second record to keep in step with the labels.

Simple mode stays as a test in `PlaceOverflow` itself, because it is a state of the bar and says nothing about one panel. The rest moves into `IsShortOfRoom`: the panel exists, it takes the space left, its text is not empty, and its size hint is wider than its width. The present code hides the overflow when `wanted <= panel->width()`, so the positive form has to be a strict greater-than. A text that fits exactly must still leave the overflow hidden.

Take a tagged panel that takes the remaining space, with its left edge at 200 and a width of 100, and a text whose size hint is 260. At present `wanted` is 260, which is more than 100, so the code goes on; `room.right()` is 299, and with the contents starting at 2 the value of `left` is the larger of 2 and 40, which is 40. Under the new code `IsShortOfRoom` compares 260 with 100 and returns true, and `left` is again 40 before the loop that covers neighbouring panels whole. With a size hint of exactly 100, both forms hide the overflow.

Now take a tagged panel added with a width of 120. At present `stretches` is false and the overflow is hidden; in the new form `KeepsWidth` is true, `IsShortOfRoom` is false and the overflow is hidden too. `PanelWidth` returns that panel's size hint in both forms. It returns 0 for a panel added with a width of -1, and 0 for an index that does not exist.

One small difference lies in when the size hint is computed. It is no longer requested in simple mode or for an empty text, and it is requested twice when the overflow is really shown, once for the test and once for `left`. Both requests happen in the same call with nothing changing the label in between, so they agree. The cost is negligible for a status text, and dropping the `wanted` variable keeps the early return readable.

No caller has to change, since the public functions keep their signatures and results. Existing tests already expect `PanelWidth` to be 0 for a panel added with -1 and to equal the reserved width for a panel with a sample, which covers the new base class and the shared cast. Beyond those, the cases worth pinning down are a text that fits its panel exactly, an empty text in a very narrow panel, and a switch into simple mode while a long text overflows. In all three the overflow label must be hidden.

@@ -7,20 +7,23 @@
 
 namespace {
 
-void SetPanelLook(QLabel* label)
-{
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setTextFormat(Qt::PlainText);
-}
+// A label with the look that every text of the bar shares.
+class TBarLabel : public QLabel {
+public:
+    explicit TBarLabel(QWidget* parent = nullptr) : QLabel(parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 // A panel that asks for its width, or for the room of its sample or its text when wider, and
 // gives way down to its text.
-class TPanelLabel : public QLabel {
+class TPanelLabel : public TBarLabel {
 public:
     TPanelLabel(int width, TStatusBar::TSampleText sample, QWidget* parent)
-        : QLabel(parent), FWidth(width), FSample(std::move(sample))
-    {
-        SetPanelLook(this);
+        : TBarLabel(parent), FWidth(width), FSample(std::move(sample))
+    {
         MeasureSample();
     }
 
@@ -50,8 +53,7 @@
     {
         int width = 0;
         if (FSample) {
-            QLabel probe;
-            SetPanelLook(&probe);
+            TBarLabel probe;
             probe.setFont(font());
             probe.setIndent(indent());
             probe.setMargin(margin());
@@ -69,21 +71,39 @@
     int FSampleWidth = 0;
 };
 
+// Adds to the bar a label that takes the space left.
+QLabel* AddStretchLabel(QStatusBar* bar)
+{
+    auto* label = new TBarLabel(bar);
+    // A long status text must not widen the window.
+    label->setMinimumWidth(1);
+    bar->addWidget(label, 1);
+    return label;
+}
+
+// False for a panel that takes the space left, and for none at all.
+bool KeepsWidth(const QLabel* panel)
+{
+    return dynamic_cast<const TPanelLabel*>(panel) != nullptr;
+}
+
+// Only the panel that takes the space left can be short of it: the others widen.
+bool IsShortOfRoom(const QLabel* panel)
+{
+    return panel && !KeepsWidth(panel) && !panel->text().isEmpty()
+        && panel->sizeHint().width() > panel->width();
+}
+
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(false);
-    FSimpleLabel = new QLabel(this);
-    SetPanelLook(FSimpleLabel);
-    // A long status text must not widen the window.
-    FSimpleLabel->setMinimumWidth(1);
-    addWidget(FSimpleLabel, 1);
+    FSimpleLabel = AddStretchLabel(this);
     FSimpleLabel->hide();
     // Outside the layout, over the panels it covers.
-    FOverflow = new QLabel(this);
-    SetPanelLook(FOverflow);
+    FOverflow = new TBarLabel(this);
     FOverflow->setAutoFillBackground(true);
     FOverflow->hide();
 }
@@ -95,11 +115,7 @@
         label = new TPanelLabel(width, std::move(sample), this);
         addWidget(label, 0);
     } else {
-        label = new QLabel(this);
-        SetPanelLook(label);
-        // A long status text must not widen the window.
-        label->setMinimumWidth(1);
-        addWidget(label, 1);
+        label = AddStretchLabel(this);
         label->installEventFilter(this);
     }
     label->setVisible(!FSimplePanel);
@@ -131,8 +147,8 @@
 
 int TStatusBar::PanelWidth(int index) const
 {
-    const auto* panel = dynamic_cast<const TPanelLabel*>(PanelLabel(index));
-    return panel ? panel->sizeHint().width() : 0;
+    const QLabel* panel = PanelLabel(index);
+    return KeepsWidth(panel) ? panel->sizeHint().width() : 0;
 }
 
 void TStatusBar::SetSimplePanel(bool simple)
@@ -165,16 +181,13 @@
 
 void TStatusBar::PlaceOverflow()
 {
-    QLabel* panel = PanelLabel(FTag);
-    // Only the panel that takes the space left can be short of it: the others widen.
-    const bool stretches = panel && !dynamic_cast<TPanelLabel*>(panel);
-    const int wanted = stretches ? panel->sizeHint().width() : 0;
-    if (!stretches || FSimplePanel || panel->text().isEmpty() || wanted <= panel->width()) {
+    const QLabel* panel = PanelLabel(FTag);
+    if (FSimplePanel || !IsShortOfRoom(panel)) {
         FOverflow->hide();
         return;
     }
     const QRect room = panel->geometry();
-    int left = std::max(contentsRect().left(), room.right() + 1 - wanted);
+    int left = std::max(contentsRect().left(), room.right() + 1 - panel->sizeHint().width());
     // Panels are covered whole, not left with half a word showing.
     for (const QLabel* other : FPanels)
         if (other->isVisible() && other->geometry().left() < left && other->geometry().right() >= left)
